When a simulated poll is built with an empty ID for a question or an answer, the empty ID is stored as it is. Two such siblings cannot be told apart: a lookup by ID reaches just the first one, and their call log labels carry no ID. A scenario that doesn't care about IDs should still get usable ones. Please give an item added with an empty ID one made of its owner's ID, a dot and its zero-based index, moving to the next number if a sibling already has that ID. Non-empty IDs must stay exactly as given.

addQuestion and addAnswer both move the ID they receive straight into the new item and append it to the list. Neither looks at the ID first, so an empty string is accepted like any other value. That is harmless for a single item, but it stops working as soon as two siblings are added that way. The lookup template uses find_if with an equality test on the ID, so it returns the first match, and a second item with the same empty ID can never be reached by ID. The log suffers as well, because the item's ID is what tells entries apart, and an empty one says nothing.

For example, take a poll with ID "p7" and two questions added with an empty ID. Today both questions have the ID "", and a search for "" gives the first question whichever one was meant. With the new behaviour the first question gets "p7.0" and the second gets "p7.1", and each is found under its own ID. An answer added with an empty ID to the second question becomes "p7.1.0", so its log label also shows which question it belongs to.

I put the owner's ID in front instead of using a bare number because all levels write to the same call log. With bare numbers, the first unnamed answer of every question would be "0", and the log would again hold identical labels for different objects. With the prefix, generated answer IDs differ between questions as long as the question IDs differ. The number is the zero-based index because GetQuestionByIndex and GetAnswerByIndex take such an index, so "p7.1" is normally the question at index 1. I take it from the size of the list, which also counts empty slots, so an earlier missing question or answer does not shift the numbering away from the index.

The index alone does not guarantee a free ID, because a scenario may already have chosen that text itself. Suppose question "q1" first gets an answer with the explicit ID "q1.1" and then one with an empty ID. The second answer has index 1, so the first candidate is "q1.1", which is taken, and the answer gets "q1.2" instead. The search always ends, because a finite list can only block a finite number of candidates. In that case the number no longer equals the index, which I accept, since being unique among the siblings matters more here.

The check for a taken ID can go through question() and answer(), which search by ID without writing a log entry. Going through GetQuestionByID or GetAnswerByID would be wrong, because those record a call, and building a poll would then leave entries that no module caused. The numbering itself is the same for both levels, so one small template with a predicate serves both add functions and no loop is written twice.

The ID has to be settled before the item is constructed. The log label and the stored ID are both built from the constructor's string, so setting the ID afterwards would leave the label without an ID. Both add functions return a reference to the new item, whose id() gives the generated value, so the caller needs no other way to learn it.

A non-empty ID is passed on untouched, duplicates included. If a scenario later adds an explicit ID that equals a generated one, the two are duplicates and the lookup returns the first one added, as it does for any duplicates today. An owner whose own ID is empty yields IDs such as ".0", which are still distinct among siblings. What does change is that a search for an empty ID no longer finds an item added with one. I still have to check that no scenario passes an empty ID on purpose to imitate a layer that reports none.

A test should add two questions with empty IDs to one poll, expect "p7.0" and "p7.1", and find each one through GetQuestionByID. It should do the same for answers, cover the collision with an explicit "q1.1", and place a missing slot before an unnamed item to pin down that the slot counts. It should also confirm that adding items writes nothing to the call log and that explicit IDs come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds polls as a tree: a document owns its questions, and a question owns its answers. The add
  * functions build the tree from the top down and pass the same call log to every level, where a
- * label with the item's ID tells the entries apart. Interface getters log the call and then return
+ * label with the item's ID tells the entries apart. An item added with an empty ID is given one
+ * made of its owner's ID and an index. Interface getters log the call and then return
  * stored values, while lookups by index or ID share two templates that give null when nothing
  * fits.
  */
@@ -31,6 +32,21 @@
 {
     auto found = std::ranges::find_if(items, [&](const auto& item) { return item && idOf(*item) == id; });
     return found == items.end() ? nullptr : found->get();
+}
+
+// Makes an ID for an item added without one: the owner's ID, a dot and the item's index, so the
+// third question of poll "p7" becomes "p7.2". If a sibling already has that ID, the number goes up
+// until one is free. The caller supplies isTaken, because each owner already has a search by ID
+// that writes no log entry.
+template <class IsTaken>
+std::string unusedId(const std::string& ownerId, size_t index, IsTaken isTaken)
+{
+    std::string id = ownerId + "." + std::to_string(index);
+    while (isTaken(id)) {
+        ++index;
+        id = ownerId + "." + std::to_string(index);
+    }
+    return id;
 }
 
 } // namespace
@@ -132,6 +148,13 @@
 
 SimPollAnswer& SimPollQuestion::addAnswer(std::string id, std::string content, int32_t selectedCount)
 {
+    // An empty ID is replaced before the answer is built, because its log label and its stored ID
+    // both come from this string. The list size counts empty slots, as GetAnswerByIndex does.
+    if (id.empty()) {
+        const auto isTaken = [this](const std::string& candidate) { return answer(candidate) != nullptr; };
+        id = unusedId(m_id.str(), m_answers.size(), isTaken);
+    }
+
     // Answers are held by pointer, so references returned earlier survive growth of the list. They
     // end with the question, which owns them.
     m_answers.push_back(std::make_unique<SimPollAnswer>(m_log, std::move(id), std::move(content), selectedCount));
@@ -211,8 +234,15 @@
 
 SimPollQuestion& SimPollDoc::addQuestion(std::string id, std::string content, int32_t type)
 {
-    // Appends without checking for a duplicate ID. The order of adding is the order that
-    // GetQuestionByIndex shows.
+    // As in SimPollQuestion::addAnswer, an empty ID is replaced before the question is built, so
+    // that answers added to it later can use the new ID as their prefix.
+    if (id.empty()) {
+        const auto isTaken = [this](const std::string& candidate) { return question(candidate) != nullptr; };
+        id = unusedId(m_id.str(), m_questions.size(), isTaken);
+    }
+
+    // An ID that the caller gave is appended without checking for a duplicate. The order of adding
+    // is the order that GetQuestionByIndex shows.
     m_questions.push_back(std::make_unique<SimPollQuestion>(m_log, std::move(id), std::move(content), type));
     return *m_questions.back();
 }
